The run record tests know only one run: a plan played once and stopped during its second step. The JSON and CSV are therefore not checked for a repeated plan, or for a run that reaches its end. A record that always gave round 1, or dropped the later rounds, would still pass. Please cover a two-step plan played twice to completion. The JSON should report a finished run with all four steps started and no stopping step. The CSV should hold one row per played step with the correct round and written flag.

The fixture describes a single situation. Its RunResult is filled as if a stop came during the second step, only the first step is timed, and the tests render the one m_record made from it. That suits null values and half-written presets, but the record also has to describe a plan that repeats and a run that ends normally. Neither case reaches RecordJson or RecordCsv here today.

The round is the weakest spot. A StepRecord starts with m_nRound equal to 1, while a ScheduledStep counts its rounds from 0. If MakeRunRecord forgot to carry the round over, a plan played once would still show 1 in every row, and the present checks would pass. With two rounds, the same mistake puts 1 where 2 belongs. A loop that ran over the plan's steps instead of the schedule's steps would likewise go unnoticed with one round, because both then have two entries.

I want a second record beside the first, not a changed fixture. The existing tests depend on the stop, on the empty cells of step 2 and on the half-written preset, so changing m_result would take those cases away. I also set m_nRepeat on a copy of m_plan instead of writing a second plan file. Reading plan files is not what these tests are about, and the copy keeps the escaped step name and the request for preset 7. MakeSchedule then works out the four run steps itself, so the schedule in the record is a real one.

The RunResult for this record is still made by hand, but it has to agree with that schedule. The runner plays every step in each round, and a waveform that a preset already holds is reused. So both steps count as written in the first round and as not written in the second, while the verification and the hash carry over. Step 1 lasts one second and step 2 lasts none, so the four steps begin 3000, 4000, 4000 and 5000 ms after the run's start, and the run ends at 5000 ms. Presets 1 and 7 both hold verified waveforms, which leaves nothing half written.

For the JSON, the outcome must be "done" and no number may follow stopped_at_step. I check for the absence of a digit because I do not want to fix whether the key is null or left out when there is no stop. The first step's name must occur twice, and "started" must have a value other than null four times. In the present record, step 2 has "started": null, so this is the opposite case.

For the CSV, I match everything after the header as one pattern with regex_match. Searching for single fragments would accept an extra row or rows in the wrong order, whereas a full match accepts exactly four rows in run order. Under the present fixture, the Inrush row has empty times and a false written flag. In the new record, the second Inrush row must contain round 2, preset 7, 50 Hz, zero seconds, two non-empty times, then false, true, the hash of 64 letters and "file a.ini". The first Inrush row differs in its round and in having true for written.

Two things stay open in that pattern on purpose. The start and end cells may hold any text without a comma, so the machine's time zone cannot decide the result. The step column accepts any number, because the declarations do not settle whether it counts through the whole run or starts again in each round. The round column is the one that must be right, and it is matched exactly.

I leave the HTML page out of this. It probably draws one picture per run step, but the header only promises each step's waveforms, and I would have to check how it treats a repeated step before expecting a count. The comment at the top says that each test renders the same record, which stops being true, so it has to mention the second one. Only test code changes, and the program's output stays as it is.

@@ -4,7 +4,8 @@
  * plan whose title and first step name hold characters that each format must escape. It then fills
  * a RunResult as if a stop came during the second step, with only the first step timed and two
  * presets left in different states. MakeRunRecord joins these with a port and a firmware string.
- * Each test renders the same record and looks for fragments rather than comparing whole files.
+ * TwoRoundRecord makes a second record, of the same plan played twice to its end. The record tests
+ * each render one of the two and look for fragments or patterns rather than comparing whole files.
  */
 #include "plan_fixture.h"
 #include "plans/plan_record.h"
@@ -58,6 +59,30 @@
         m_record = MakeRunRecord(m_plan, m_schedule, m_result, {"/dev/pts/9", "1.5", {}});
     }
 
+    // The same plan played twice and to its end: four run steps, the presets written in the first
+    // round and reused in the second.
+    RunRecord TwoRoundRecord() const
+    {
+        Plan plan = m_plan;
+        plan.m_nRepeat = 2;
+        const std::string strHash(64, 'a');
+        RunResult result;
+        result.m_outcome = RunOutcome::done;
+        result.m_nStartMs = m_result.m_nStartMs;
+        std::int64_t nNowMs = result.m_nStartMs + 3000;
+        for (const bool bWritten : {true, false})
+        {
+            // Step 1 plays for its second, step 2 for no time at all.
+            result.m_arSteps.push_back({nNowMs, nNowMs + 1000, bWritten, true, strHash});
+            nNowMs += 1000;
+            result.m_arSteps.push_back({nNowMs, nNowMs, bWritten, true, strHash});
+        }
+        result.m_nEndMs = nNowMs;
+        result.m_presets[1] = {PresetState::holds, 0, true, strHash};
+        result.m_presets[7] = {PresetState::holds, 1, true, strHash};
+        return MakeRunRecord(plan, MakeSchedule(plan), result, {"/dev/pts/9", "1.5", {}});
+    }
+
     CPlanFolder m_files;
     Plan m_plan;
     Schedule m_schedule;
@@ -109,6 +134,23 @@
     EXPECT_NE(strJson.find("\"started\": null"), std::string::npos); // step 2 never started
 }
 
+TEST_F(PlanRecord, JsonOfAFinishedRepeatHoldsEveryRound)
+{
+    const std::string strJson = RecordJson(TwoRoundRecord());
+    EXPECT_NE(strJson.find("\"outcome\": \"done\""), std::string::npos) << strJson;
+    EXPECT_FALSE(std::regex_search(strJson, std::regex("\"stopped_at_step\": [0-9]")));
+    EXPECT_EQ(strJson.find("half written"), std::string::npos);
+    // Step 1 is there once for each round, and all four run steps have a start that is not null.
+    const std::regex name("\"name\": \"Ref, ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(strJson.begin(), strJson.end(), name),
+                            std::sregex_iterator()),
+              2);
+    const std::regex started("\"started\": [^n]");
+    EXPECT_EQ(std::distance(std::sregex_iterator(strJson.begin(), strJson.end(), started),
+                            std::sregex_iterator()),
+              4);
+}
+
 TEST_F(PlanRecord, CsvHasOneQuotedRowPerStep)
 {
     const std::string strCsv = RecordCsv(m_record);
@@ -126,6 +168,25 @@
         << strCsv;
 }
 
+TEST_F(PlanRecord, CsvCountsTheRoundsOfARepeat)
+{
+    const std::string strCsv = RecordCsv(TwoRoundRecord());
+    // The times are wildcards because the local zone decides them.
+    std::string strRows;
+    for (const bool bFirstRound : {true, false})
+    {
+        const std::string strStart = bFirstRound ? "[0-9]+,1," : "[0-9]+,2,";
+        const std::string strEnd = std::string(",false,[^,]+,[^,]+,") +
+                                   (bFirstRound ? "true" : "false") +
+                                   ",true,a{64},file a\\.ini\r\n";
+        strRows += strStart + "\"Ref, \"\"sine\"\"\",1,50,1" + strEnd;
+        strRows += strStart + "Inrush,7,50,0" + strEnd;
+    }
+    // All that follows the header is these four rows, in the order they were played.
+    const std::string strBody = strCsv.substr(strCsv.find("\r\n") + 2);
+    EXPECT_TRUE(std::regex_match(strBody, std::regex(strRows))) << strCsv;
+}
+
 TEST_F(PlanRecord, HtmlDrawsEveryStepAndEscapesText)
 {
     const std::string strHtml = RecordHtml(m_record);
